A dynamic statement whose text is COMMIT or ROLLBACK is prepared and stepped like any other text, so the runtime never learns that it ends the transaction. In a dry run, a dynamic COMMIT that the database accepts would make the work permanent, although dry mode promises to leave the database as it was. Such a text, in any letter case, with an optional WORK and an optional closing semicolon, should have the same effect and give the same codes as Sql_Rt_Commit or Sql_Rt_Rollback when it is executed. Other dynamic texts, including ROLLBACK TO a savepoint, should behave as they do today.

Sql_Dyn_Prepare recognises one kind of text as the runtime's own, the schema switch. When Sql_Parse_Schema_Switch returns 1, the text is some other statement, and the code goes on to Sql_Parse and prepares it as a statement without host variables. Sql_Dyn_Execute then counts an execution and calls rt.dyn->Step(). COMMIT and ROLLBACK take that general path too, although they act on the transaction and not on rows.

The runtime has its own calls for these two actions, and they carry rules that a plain Step does not know. sqlrt.h says that in dry mode Sql_Rt_Commit commits nothing and returns 0, and that the work stays visible until Sql_Rt_Rollback. It also documents -2091 for a transaction that the database has already rolled back by itself. None of this is consulted between the counter and rt.dyn->Step(). If the backend accepts the text, the transaction ends behind the back of both the runtime and the session. Whether each backend accepts it still has to be checked, but the dry mode promise should not rest on a backend refusing.

Take the text "COMMIT" in dry mode. Today Sql_Parse_Schema_Switch gives 1, the text is prepared as an ordinary statement, and the execute steps it, so a database that accepts it commits for real. With the new behaviour the prepare records kTxnCommit in rt.dyn_txn and sets rt.dyn_rc to 0, and nothing is handed to the session. The execute calls Sql_Rt_Commit, which in dry mode returns 0 and leaves the database as it was.

Take "rollback to savepoint a" as the second example. Today it is prepared as an ordinary statement, and it has to stay one, because it does not end the transaction. Parse_Txn_End sees the word rollback, then the word to, which is neither work nor a semicolon nor the end of the text. It therefore returns kNoTxnEnd, and the text goes down the same path as before. Treating it as a full rollback would throw away far more work than the caller asked for, so the whole text has to match and not only its first word.

One alternative is to refuse these texts in dry mode only. That would protect the database, but a dry run would then fail where the real run goes on, which defeats the purpose of a dry run. It would also leave the session uninformed in a normal run. Another alternative is to compare the text with a few fixed spellings, but that breaks on a second blank or on mixed case. sqlparse.h already offers Sql_Token_At and Sql_Word_Is, which handle words without regard to case, so I build the recognition on them.

The scanner returns every character outside words, literals and quoted identifiers as a token of its own, so several blanks give several kSpace tokens. A small helper, Token_Next, skips them and moves the position past the token it returns. An empty text yields no word and is therefore no transaction end. I accept one closing semicolon because a text kept in a variable may well carry one, and "commit;" would otherwise slip past dry mode in the same way as "commit" does now.

The action belongs at the execute and not at the prepare, just as the schema switch runs at the execute. A caller may prepare a text and execute it several times, and each execution then commits or rolls back once. I keep counting each of them in rt.stats.executions, since the general path does so today. Delegating to Sql_Rt_Commit and Sql_Rt_Rollback also means that there is one definition of what dry mode does and which codes come back. A dynamic ROLLBACK in a dry run therefore undoes everything since the last real commit, as sqlrt.h states for Sql_Rt_Rollback.

The new state must not outlive its text. Sql_Dyn_Prepare clears rt.dyn_txn together with rt.dyn and rt.dyn_schema, before the check for a missing session, so a failed prepare leaves no old COMMIT behind. Sql_Rt_Disconnect clears it as well. Without that, an execute after a new connect, with no prepare in between, would commit because of a text from the previous session instead of giving kSqlInvalidCursor.

There is one difference that callers can notice apart from dry mode. Preparing such a text now succeeds whenever a session is there to use, because the backend is not asked, and any failure appears at the execute with the code of the matching runtime call. The job switches its schema through the same two functions, and that text is still recognised first, so its handling does not change.

Tests should insert a row in dry mode, run a dynamic "Commit  Work;", then roll back and expect the row to be gone. Outside dry mode, the row should survive a disconnect after a dynamic COMMIT and be gone after a dynamic ROLLBACK. A session wrapper set with Sql_Rt_Session_Wrap can count the calls of Commit and Rollback, and can confirm that "rollback to savepoint a" still arrives at Prepare. A last case should disconnect after preparing COMMIT, connect again, and expect -1001 from a bare Sql_Dyn_Execute.

@@ -87,6 +87,8 @@
   std::unordered_map<const char*, std::unique_ptr<Entry>> cache;
   std::unique_ptr<Statement> dyn;
   std::string dyn_schema;  // the prepared text is a schema switch to it
+  // The prepared text ends the transaction (Parse_Txn_End).
+  enum TxnEnd { kNoTxnEnd, kTxnCommit, kTxnRollback } dyn_txn = kNoTxnEnd;
   int dyn_rc = 0;
   SqlStats stats{};
   sqlrt::SessionWrap wrap = nullptr;     // for the sessions opened from now on
@@ -203,6 +205,36 @@
     if (rc != 0 && result == 0) result = rc;
   }
   return result;
+}
+
+// The first token of `text` from *pos on that is not blank; *pos moves past
+// it.
+SqlToken Token_Next(const std::string& text, size_t* pos) {
+  SqlToken t = Sql_Token_At(text, *pos);
+  while (t.kind == SqlToken::kSpace) t = Sql_Token_At(text, t.end);
+  *pos = t.end;
+  return t;
+}
+
+// Whether a dynamic text ends the transaction: COMMIT or ROLLBACK in any
+// letter case, with an optional WORK and an optional ';' at the end. Any
+// other text, ROLLBACK TO a savepoint among them, gives kNoTxnEnd.
+Runtime::TxnEnd Parse_Txn_End(const std::string& text) {
+  size_t pos = 0;
+  SqlToken t = Token_Next(text, &pos);
+  if (t.kind != SqlToken::kWord) return Runtime::kNoTxnEnd;
+  Runtime::TxnEnd end = Runtime::kNoTxnEnd;
+  if (Sql_Word_Is(text, t, "commit")) {
+    end = Runtime::kTxnCommit;
+  } else if (Sql_Word_Is(text, t, "rollback")) {
+    end = Runtime::kTxnRollback;
+  } else {
+    return Runtime::kNoTxnEnd;
+  }
+  t = Token_Next(text, &pos);
+  if (t.kind == SqlToken::kWord && Sql_Word_Is(text, t, "work")) t = Token_Next(text, &pos);
+  if (t.kind == SqlToken::kOther && text[t.begin] == ';') t = Token_Next(text, &pos);
+  return t.kind == SqlToken::kEnd ? end : Runtime::kNoTxnEnd;
 }
 
 // Runs a deferred commit that no batch took along, before anything else
@@ -267,6 +299,7 @@
   rt.cache.clear();
   rt.dyn.reset();
   rt.dyn_schema.clear();
+  rt.dyn_txn = Runtime::kNoTxnEnd;
   rt.dyn_rc = 0;
   rt.dry = false;
   // The counters stay readable until the next connect.
@@ -527,11 +560,16 @@
   if (Halted()) return Set(rt.broken);
   rt.dyn.reset();
   rt.dyn_schema.clear();
+  rt.dyn_txn = Runtime::kNoTxnEnd;
   if (rt.session == nullptr) return Done(rt.dyn_rc = kSqlNotConnected);
-  // The schema switch is the runtime's own: it runs at the execute.
+  // The schema switch and the end of the transaction are the runtime's own:
+  // they run at the execute, and the backend prepares nothing for them.
   const int sw = Sql_Parse_Schema_Switch(text, &rt.dyn_schema);
   rt.dyn_rc = sw;
-  if (sw == 1) {
+  if (sw == 1) rt.dyn_txn = Parse_Txn_End(text);
+  if (rt.dyn_txn != Runtime::kNoTxnEnd) {
+    rt.dyn_rc = 0;
+  } else if (sw == 1) {
     // Any other text is prepared as a statement without host variables.
     SqlParsed parsed;
     rt.dyn_rc = Sql_Parse(text, &parsed);
@@ -553,6 +591,12 @@
     ++rt.stats.executions;
     rc = rt.session->Switch_Schema(rt.dyn_schema);
     return Done(rc == kSqlNoRow ? 0 : rc);
+  }
+  if (rt.dyn_txn != Runtime::kNoTxnEnd) {
+    // Through the runtime's own calls, so that dry mode holds back a commit
+    // here too and the session knows that its transaction ended.
+    ++rt.stats.executions;
+    return rt.dyn_txn == Runtime::kTxnCommit ? Sql_Rt_Commit() : Sql_Rt_Rollback();
   }
   if (rt.dyn == nullptr) return Done(kSqlInvalidCursor);
   ++rt.stats.executions;
